When two instances of the game share a data directory, Files can mistake the other instance's file for its own. After a write, it may remember a file that the other instance has just put in place, so the next identical save is skipped and reported as successful. LoadRecord may also move aside a good save that replaced the broken one it read. Saves should be skipped only for the file this object wrote, with its length unchanged too. Loading should pick up such a replacement, and treat a broken file that has since disappeared as missing. Error texts stay as they are.

WriteAtomic and LoadRecord both do work on one file and then ask the path about it afterwards. That is only safe when nobody else replaces the file in between. The logging code already provides for a second game running at the same time, so a second writer in the data directory is a case this program has to expect.

On the write side, the temp file is written, flushed, closed and renamed over the target, and the directory is flushed. Only then does WriteAtomic call stat on the path and store the device, inode and modification time in lastWrites, next to the bytes it has just written. If another instance renames its own file over the path between our rename and that stat, the entry combines our bytes with the identity of the other file. The directory flush sits inside that window, and a flush can take a while.

The consequence shows up at the next save. Suppose we write "aaaa" to "save" and our file has inode 900, and the other instance then puts "bbbbbb" there as inode 901 before we call stat. Today the entry holds "aaaa" with inode 901. A second WriteAtomic of "aaaa" finds equal bytes and a matching identity, and returns true while the disk still holds "bbbbbb". The comment beside that return says that nobody replaced the file since, which is false here.

The inode and the modification time belong to the file and not to its name, and a rename changes neither of them. I can therefore take the identity with fstat from the temp file's own descriptor, after the fsync and before the close. In the example the entry then holds inode 900, the path reports 901, the two differ, and "aaaa" is written again. When nobody interferes, the path reports exactly what the descriptor reported, so an identical save is still skipped.

A simpler idea would be to keep the stat on the path and move it to directly after the rename. That shortens the window but does not close it, because the question still goes to the path. Comparing the file's content before skipping would also be correct, but it would cost a full read on every save that could have been skipped. The descriptor gives the exact answer for one cheap call.

While the identity is being defined in one place, I also include the size. Device, inode and modification time miss an in-place change that leaves the time as it was, for example when a tool restores the timestamp. LastWrite has no size field, but it keeps the bytes, so their length supplies the expected size. If "aaaa" is extended to "aaaabb" in place and its time is put back, the present check skips the next save of "aaaa". With the size compared as well, 6 differs from 4 and the file is written.

The descriptor has to stay open until the identity is taken, and every early return has to remove the temp file. Today a lambda handles that with a removeTemp argument, which each call site must set correctly. I prefer a small class that owns the temp file: it creates the file, fills and flushes it, records its identity, renames it, and unlinks it on destruction unless the rename has succeeded. The failure reason is still taken from errno before any unlink, and the messages keep their wording.

The order flush, close, rename, flush directory must survive this restructuring unchanged. A failed fstat must not fail the write, since the bytes are already flushed at that point. It only leaves the identity empty, so no entry is stored and the next identical save goes to disk. The present code treats a failed stat in the same way. A failed directory flush still returns false without storing an entry.

LoadRecord has the same weakness in the other direction. It reads through a descriptor, decodes, and on a broken or oversized record calls MoveAside with the path. If the other instance saves a valid record after our read, MoveAside receives a path that now names the good file. For example, we read a broken file with inode 900 and a valid save arrives as inode 901. Today the valid save is moved aside, the error line blames it for damage found in inode 900, and the caller gets no record.

The progress code loads the player's record through this function and saves it through SaveRecord. With no record it probably starts from default numbers, and those would then be saved in the player's place. So this race, although narrow, can cost real progress.

ReadBounded already calls fstat on its descriptor, so it can return the identity along with the bytes. It does so before the size check, because an oversized file is a candidate for moving aside too. LoadRecord then compares that identity with what the path names now. If they differ, it reads again. In the example, 901 does not match 900, the second read decodes, and the valid record is returned with no error line. If they match, the file is moved aside and logged exactly as it is today.

The repetition needs a bound, because a file that keeps changing must not hold up loading forever. I allow three reads. If the third is also broken, the file is moved aside without another comparison. That is the right fallback, because moving a file aside preserves its content, while leaving it in place would let the next save replace it. A short gap remains between the comparison and the rename inside MoveAside. Closing it would probably need a lock that every instance respects, which is a much larger step.

One result changes for callers when the broken file has vanished by the time of the comparison, most likely because the other instance has moved it aside first. Today MoveAside is called for a path that no longer exists and an error line follows. With the second read the file counts as missing, and LoadRecord returns nothing silently, as it does for any missing file. An unreadable file still produces its error line and stays where it is.

The race itself is hard to hit from a test, but its surroundings can be pinned down. An identical second write should leave the inode unchanged, and a write by another Files object in between should cause a fresh write. Extending the file in place and restoring its modification time should do so too, which fails today without any timing involved. For loading, a stable broken file should still be moved aside with a single error line. After a failed rename, for instance onto a directory, no temp file should be left beside the target.

@@ -3,8 +3,10 @@
  * the target. Records take the same two paths: SaveRecord encodes and hands the bytes to
  * WriteAtomic, LoadRecord reads with its own limit and decodes. WriteAtomic remembers the bytes
  * and file identity of its last write per path in lastWrites, which lets it skip an identical
- * rewrite. The order flush, close, rename, flush directory is what makes a replacement survive a
- * crash, so the steps must not be swapped.
+ * rewrite. Such an identity comes from the open descriptor that wrote or read the bytes, not from
+ * the path, since another running instance may replace the file at any moment; the path is only
+ * asked whether it still names that file. The order flush, close, rename, flush directory is what
+ * makes a replacement survive a crash, so the steps must not be swapped.
  */
 #include "platform/storage/files.h"
 
@@ -52,12 +54,41 @@
     int fd;
 };
 
+// Device and inode tell whether two looks at a file concern the same file, the time and the size
+// whether its content was written in between. A rename changes none of the four.
+struct FileIdentity {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    int64_t modifiedNs = 0;
+    uint64_t size = 0;
+
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// Seconds and nanoseconds are joined into one number: 2 s and 5 ns give 2000000005.
+FileIdentity IdentityOf(const struct stat& info) {
+    FileIdentity identity;
+    identity.device = static_cast<uint64_t>(info.st_dev);
+    identity.inode = static_cast<uint64_t>(info.st_ino);
+    identity.modifiedNs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    identity.size = static_cast<uint64_t>(info.st_size);
+    return identity;
+}
+
+// The file that the path names at this moment; nothing when there is none or it cannot be asked.
+std::optional<FileIdentity> IdentityOfPath(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return IdentityOf(info);
+}
+
 // bytes is set only on success. missing and tooLarge separate the two failures that callers treat
 // differently; error then holds the text for the log.
 struct ReadResult {
     std::optional<std::string> bytes;
     bool missing = false;
     bool tooLarge = false;
+    FileIdentity identity;  // the file that was opened; set with bytes and with tooLarge
     std::string error;
 };
 
@@ -76,6 +107,8 @@
         result.error = "cannot stat: " + ErrnoText();
         return result;
     }
+    // Taken before the read, so that a write during the read shows up as a difference later.
+    result.identity = IdentityOf(info);
     if (!S_ISREG(info.st_mode)) {
         result.error = "not a regular file";
         return result;
@@ -122,14 +155,61 @@
     return true;
 }
 
-// Device and inode tell whether the path still names the same file, the time whether its content
-// was written since. Seconds and nanoseconds are joined into one number: 2 s and 5 ns give
-// 2000000005.
-bool SameFile(const struct stat& info, uint64_t device, uint64_t inode, int64_t modifiedNs) {
-    const int64_t ns = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    return static_cast<uint64_t>(info.st_dev) == device && static_cast<uint64_t>(info.st_ino) == inode &&
-           ns == modifiedNs;
-}
+// New content on its way to a target: created, filled, then renamed over the target. Until the
+// rename has succeeded the destructor unlinks the file, so a failed step leaves nothing behind.
+// After a step returned false, Error() says which one failed and why.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path(name), file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
+        pending = file.IsOpen();
+        if (!pending) Fail("cannot create " + path);
+    }
+    ~TempFile() {
+        if (pending) ::unlink(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    /// Writes the bytes, flushes and closes; false also when the file could not be created.
+    bool Fill(std::string_view bytes) {
+        if (!pending) return false;
+        if (!WriteFully(file.Get(), bytes)) return Fail("cannot write " + path);
+        // The bytes must be on disk before the rename, or a crash could leave the final name
+        // pointing at incomplete content.
+        if (::fsync(file.Get()) != 0) return Fail("cannot flush " + path);
+        struct stat info {};
+        // The last moment at which the file can be asked without going through a path. A failure
+        // here does not spoil the write; the identity just stays unknown.
+        if (::fstat(file.Get(), &info) == 0) identity = IdentityOf(info);
+        if (!file.Close()) return Fail("cannot close " + path);
+        return true;
+    }
+
+    bool RenameOver(const std::string& target) {
+        if (::rename(path.c_str(), target.c_str()) != 0) return Fail("cannot rename " + path + " over it");
+        pending = false;
+        return true;
+    }
+
+    /// The filled file, which is still the same file after the rename; nothing when unknown.
+    [[nodiscard]] const std::optional<FileIdentity>& Identity() const { return identity; }
+    [[nodiscard]] const std::string& Error() const { return error; }
+
+private:
+    bool Fail(const std::string& what) {
+        // Taken at once, since the unlink in the destructor may overwrite errno.
+        const std::string reason = ErrnoText();
+        error = what + ": " + reason;
+        return false;
+    }
+
+    std::string path;
+    UniqueFd file;
+    bool pending = false;  // the file exists under its temp name
+    std::optional<FileIdentity> identity;
+    std::string error;
+};
 
 }  // namespace
 
@@ -160,9 +240,9 @@
     }
     const auto last = lastWrites.find(path);
     if (last != lastWrites.end()) {
-        struct stat info {};
-        if (last->second.bytes == bytes && ::stat(path.c_str(), &info) == 0 &&
-            SameFile(info, last->second.device, last->second.inode, last->second.modifiedNs)) {
+        const LastWrite& written = last->second;
+        const FileIdentity expected{written.device, written.inode, written.modifiedNs, written.bytes.size()};
+        if (written.bytes == bytes && IdentityOfPath(path) == expected) {
             return true;  // same bytes as our last write, and nobody replaced the file since
         }
         // Dropped before the write starts, so that after a failure no entry remains and the next
@@ -175,39 +255,29 @@
     const std::string directory = target.has_parent_path() ? target.parent_path().string() : std::string(".");
     // The temp file sits beside the target because rename cannot cross file systems. Process id
     // and counter keep names apart: the first write of "save" by process 42 uses "save.tmp-42-1".
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++tempCounter);
-    const auto fail = [&](const std::string& what, bool removeTemp) {
-        // The error text is taken first, since unlink may overwrite errno.
-        const std::string reason = ErrnoText();
-        if (removeTemp) ::unlink(temp.c_str());
-        log.Error("File " + path + ": write failed, " + what + ": " + reason);
-        return false;
-    };
-
-    UniqueFd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!file.IsOpen()) return fail("cannot create " + temp, false);
-    if (!WriteFully(file.Get(), bytes)) return fail("cannot write " + temp, true);
-    // The bytes must be on disk before the rename, or a crash could leave the final name pointing
-    // at incomplete content.
-    if (::fsync(file.Get()) != 0) return fail("cannot flush " + temp, true);
-    if (!file.Close()) return fail("cannot close " + temp, true);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot rename " + temp + " over it", true);
+    TempFile temp(path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++tempCounter));
+    if (!temp.Fill(bytes) || !temp.RenameOver(path)) {
+        log.Error("File " + path + ": write failed, " + temp.Error());
+        return false;
+    }
 
     // The rename is only durable once the directory entry is on disk.
     UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The rename has already happened here, so there is no temp file to remove. No lastWrites
     // entry exists either, so saving the same bytes again repeats the whole write.
     if (!dir.IsOpen() || ::fsync(dir.Get()) != 0) {
-        return fail("new content is in place but the directory " + directory + " could not be flushed", false);
-    }
-
-    struct stat info {};
-    // A failed stat does not undo the write; it only means that the next identical write is not
-    // skipped.
-    if (::stat(path.c_str(), &info) == 0) {
-        const int64_t ns = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-        lastWrites.insert_or_assign(path, LastWrite{std::string(bytes), static_cast<uint64_t>(info.st_dev),
-                                                    static_cast<uint64_t>(info.st_ino), ns});
+        const std::string reason = ErrnoText();
+        log.Error("File " + path + ": write failed, new content is in place but the directory " + directory +
+                  " could not be flushed: " + reason);
+        return false;
+    }
+
+    // The path is not asked here: another instance may have replaced the file since the rename, and
+    // its file would then be remembered with our bytes. An unknown identity does not undo the
+    // write; it only means that the next identical write is not skipped.
+    if (const std::optional<FileIdentity>& written = temp.Identity()) {
+        lastWrites.insert_or_assign(
+            path, LastWrite{std::string(bytes), written->device, written->inode, written->modifiedNs});
     }
     return true;
 }
@@ -253,24 +323,30 @@
 }
 
 std::optional<Record> Files::LoadRecord(const std::string& path) {
-    ReadResult read = ReadBounded(path, RecordLimits::kMaxRecordBytes);
-    if (read.missing) return std::nullopt;
-    std::string reason = read.error;
-    std::optional<Record> record;
-    // A failed decode replaces the reason, which until then holds the read error.
-    if (read.bytes) record = DecodeRecord(*read.bytes, &reason);
-    if (record) return record;
-    if (!read.bytes && !read.tooLarge) {
-        log.Error("Record file " + path + ": " + reason);  // unreadable, but maybe fine: leave it where it is
+    constexpr int kAttempts = 3;  // a file that keeps changing must not hold up the load forever
+    for (int attempt = 1;; ++attempt) {
+        const ReadResult read = ReadBounded(path, RecordLimits::kMaxRecordBytes);
+        if (read.missing) return std::nullopt;
+        std::string reason = read.error;
+        std::optional<Record> record;
+        // A failed decode replaces the reason, which until then holds the read error.
+        if (read.bytes) record = DecodeRecord(*read.bytes, &reason);
+        if (record) return record;
+        if (!read.bytes && !read.tooLarge) {
+            log.Error("Record file " + path + ": " + reason);  // unreadable, but maybe fine: leave it where it is
+            return std::nullopt;
+        }
+        // Reached when the content was read but did not decode, or when the file is over the record
+        // limit; both count as a broken record. MoveAside goes by the path, which may by now name a
+        // good file that another instance has saved, so a changed file is read again instead. The
+        // last attempt moves it in any case, which keeps its content safe from the next save.
+        if (attempt < kAttempts && IdentityOfPath(path) != read.identity) continue;
+        std::string moveError;
+        const std::optional<std::filesystem::path> aside = MoveAside(path, &moveError);
+        log.Error("Record file " + path + " is not valid (" + reason + "); " +
+                  (aside ? "moved it to " + aside->string() : "could not move it aside: " + moveError));
         return std::nullopt;
     }
-    std::string moveError;
-    // Reached when the content was read but did not decode, or when the file is over the record
-    // limit; both count as a broken record.
-    const std::optional<std::filesystem::path> aside = MoveAside(path, &moveError);
-    log.Error("Record file " + path + " is not valid (" + reason + "); " +
-              (aside ? "moved it to " + aside->string() : "could not move it aside: " + moveError));
-    return std::nullopt;
 }
 
 }  // namespace rt
